The cross-check against Qt's image readers compares blue, green and red, but never transparency. If our PNG reader filled the alpha plane wrongly, this test would still pass.

Please cover PNG transparency against Qt: 8-bit and 16-bit RGBA files, and a palette file whose entries have their own alpha. Also check that Qt finds the same transparency in a PNG that we save with its alpha kept. The colour stored under a pixel that is not opaque need not agree, but alpha must, and opaque pixels must still match in colour. The comparisons of opaque pictures must stay as strict as they are.

The comparison in this test rests on `differingPixels`. It converts Qt's picture to `QImage::Format_RGB32`, walks every pixel and counts those whose three colour bytes differ from ours. That conversion has no usable alpha, and nothing on our side looks at `hasAlpha()` or `alphaRow()`. The function therefore cannot notice any disagreement about transparency, whatever file it is given.

That matters because `DibImage` does carry transparency. A picture whose file had some gets an alpha plane with one byte a pixel, where 255 means opaque. Its rows are unpadded, while the colour rows are padded to a multiple of 4 bytes. Two layouts side by side invite an indexing mistake, and an independent decoder is a good way to catch one.

The first step is to teach `differingPixels` about alpha instead of writing a second comparison for transparent files. I take an `ARGB32` conversion of Qt's picture beside the existing `RGB32` one and read Qt's alpha from it. Our alpha comes from `alphaRow(y)[x]` when there is a plane and is 255 when there is none, because a picture without a plane is opaque by definition. A pixel counts as differing when the two alphas differ.

Colour needs more care. Under a clear or partly transparent pixel, one reader may keep the stored colour while another blends it or clears it, and the `DibImage` interface promises nothing about it. I therefore compare colour only where Qt's alpha is 255 and leave the rest out, with a comment that says so. Demanding equal hidden colours would pin down a choice that is probably the reader's own business.

This does not weaken the existing checks. In an opaque picture Qt's alpha is 255 at every pixel, so every pixel still has its blue, green and red compared, from the same `RGB32` conversion as today. Those pictures also gain a check: a reader that invented an alpha plane with values below 255 for an opaque file would now be counted. The GIF samples are stated to have no transparency, so they fall in this group too.

Next I need transparent pictures whose content is known. `translucentPicture` starts from `drawnPicture` and sets alpha in three vertical bands: clear on the left, a gradient from top to bottom in the middle, and opaque on the right. At 41 by 29, columns 0 to 12 are clear, columns 13 to 26 hold the gradient, and columns 27 to 40 are opaque. The gradient runs from 8 in the top row to 246 in the bottom row, so it never reaches 0 or 255.

Take the pixel at x 20, y 14, whose alpha is 255 * 15 / 30, which is 127. Suppose our reader produced 255 there and the right colour. The present comparison looks at the three colour bytes, finds them equal and counts nothing. The new one compares 255 with 127 and counts the pixel. If the reader produced no plane at all, all 783 pixels of the left and middle bands would count, since each of them has an alpha below 255.

The same picture converted to `Format_RGBA64` gives the 16-bit case. The header comment warns that 16-bit grey has no single reduction to 8 bits, so I have to be sure that this file does not run into the same trouble. It does not, because its alpha values and its opaque colours start as 8-bit values and are widened to 16 bits by repeating the byte. Dropping the low byte and rounding both lead back to the value it started from.

A palette file stores transparency per palette entry rather than per pixel, so it deserves its own picture. I build it directly instead of converting one, because a conversion would leave the choice of entries to Qt's quantiser. Entry `i` gets alpha `qMin(255, 2 * i)`, and the pixels walk through the 256 entries in order. The 1189 pixels of a 41 by 29 picture use every entry at least four times. For example, the pixel at x 36, y 4 has index 200, which is opaque with red 200, green 55 and blue 120, so its colour is compared as well. The pixel at x 20, y 14 has index 82 and alpha 164, so only its alpha is.

The reading test must not pass for an empty reason. If Qt wrote a file without its alpha, both readers would agree that everything is opaque and the comparison would prove nothing. So, before comparing, the test asks that Qt itself finds an alpha channel in the file it has just written. That is one line per case, and it names the case if it fails.

For writing, `savePng` takes a `keepAlpha` argument that stores the plane as an RGBA file. The new test loads a transparent PNG with our reader, checks that a plane is there, saves the picture with `keepAlpha` set, and compares Qt's reading of the saved file with the picture in memory. I compare against the memory picture and not against our own reading of the saved file, because a mistake shared by our writer and our reader would cancel out. The sizes are compared first, so that `differingPixels` never walks past our rows.

One small thing has to move. The PNG test passes a lambda that exists because `loadPng` has a third, defaulted parameter and so does not fit the `Reader` signature by itself. The transparency test needs the same adapter, so it becomes a small function, `readPng`, that both tests use. The PNG test still reads its files through the same call with the same two arguments.

I leave transparent GIFs out. The samples have none, and Qt probably offers no GIF writer to make one here, so a case would need hand-built bytes or a new sample file. The header comment should mention the transparent PNG files and the saved one, since it describes what this test covers, and its remark about the GIF samples stays true.

@@ -1,6 +1,7 @@
 // Cross-checks the program's own readers against Qt's image readers on the same files, where both
-// define the same pixels: BMP and PNG written here by Qt in several pixel formats, and the GIF
-// samples (drawn by the project's sample script; no transparency). JPEG decoders differ by their
+// define the same pixels: BMP and PNG written here by Qt in several pixel formats, PNG also with
+// transparency, and the GIF samples (drawn by the project's sample script; no transparency).
+// Qt also reads a PNG the program saved with its transparency. JPEG decoders differ by their
 // DCT, and 16-bit grey has no single reduction to 8 bits, so those are left to the format tests.
 #include "codecs/readers.h"
 #include "platform/device_fs.h"
@@ -39,20 +40,61 @@
     return picture;
 }
 
-// Counts pixels whose blue, green or red differ between the two pictures.
+// Counts pixels whose alpha differs between the two pictures, and opaque ones whose blue, green
+// or red differ. Ours is opaque everywhere when it has no alpha plane. The colour under a pixel
+// that is not opaque is left out: the two need not keep the same one.
 int differingPixels(const image::DibImage& ours, const QImage& theirs) {
     const QImage rgb = theirs.convertToFormat(QImage::Format_RGB32);
+    const QImage argb = theirs.convertToFormat(QImage::Format_ARGB32);
     int differing = 0;
     for (int y = 0; y < rgb.height(); ++y) {
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb expected = rgb.pixel(x, y);
             const uint8_t* p = ours.row(y) + 3 * x;
-            if (p[0] != qBlue(expected) || p[1] != qGreen(expected) || p[2] != qRed(expected)) {
+            const int alpha = qAlpha(argb.pixel(x, y));
+            const int ourAlpha = ours.hasAlpha() ? ours.alphaRow(y)[x] : 255;
+            const bool colourDiffers =
+                p[0] != qBlue(expected) || p[1] != qGreen(expected) || p[2] != qRed(expected);
+            if (ourAlpha != alpha || (alpha == 255 && colourDiffers)) {
                 ++differing;
             }
         }
     }
     return differing;
+}
+
+// The drawn picture, clear in its left third, opaque in its right third and in between more
+// opaque from row to row.
+QImage translucentPicture(int width, int height) {
+    QImage picture = drawnPicture(width, height).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < 2 * width / 3; ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            const int alpha = x < width / 3 ? 0 : 255 * (y + 1) / (height + 1);
+            picture.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+        }
+    }
+    return picture;
+}
+
+// A palette picture running through all 256 entries: the first clear, the upper half opaque.
+QImage translucentPalettePicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_Indexed8);
+    picture.setColorCount(256);
+    for (int i = 0; i < 256; ++i) {
+        picture.setColor(i, qRgba(i, 255 - i, i * 7 % 256, qMin(255, 2 * i)));
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.setPixel(x, y, static_cast<uint>((y * width + x) % 256));
+        }
+    }
+    return picture;
+}
+
+// loadPng without its metadata parameter, as a Reader.
+codecs::LoadResult readPng(image::DibImage& image, std::u16string_view path) {
+    return codecs::loadPng(image, path);
 }
 
 void expectSamePixels(const QString& file, const Reader& read) {
@@ -106,9 +148,27 @@
         for (const auto& c : cases) {
             const QString file = QString::fromStdString((dir.path() / c.name).string());
             QVERIFY(picture.convertToFormat(c.format).save(file, "PNG"));
-            expectSamePixels(file, [](image::DibImage& image, std::u16string_view path) {
-                return codecs::loadPng(image, path);
-            });
+            expectSamePixels(file, readPng);
+        }
+    }
+
+    void transparentPngsMatchQt() {
+        test::TempDir dir;
+        const QImage picture = translucentPicture(41, 29);
+        const struct {
+            QImage picture;
+            const char* name;
+        } cases[] = {
+            {picture, "rgba.png"},
+            {picture.convertToFormat(QImage::Format_RGBA64), "rgba16.png"},
+            {translucentPalettePicture(41, 29), "palette-alpha.png"},
+        };
+        for (const auto& c : cases) {
+            const QString file = QString::fromStdString((dir.path() / c.name).string());
+            QVERIFY(c.picture.save(file, "PNG"));
+            // A file that lost its alpha on the way would prove nothing.
+            QVERIFY2(QImage(file).hasAlphaChannel(), c.name);
+            expectSamePixels(file, readPng);
         }
     }
 
@@ -121,6 +181,20 @@
             expectSamePixels(samples.filePath(name), codecs::loadGif);
         }
     }
+
+    void savedTransparencyMatchesQt() {
+        test::TempDir dir;
+        const QString file = QString::fromStdString((dir.path() / "rgba.png").string());
+        const QString saved = QString::fromStdString((dir.path() / "saved.png").string());
+        QVERIFY(translucentPicture(41, 29).save(file, "PNG"));
+        image::DibImage ours;
+        QVERIFY2(readPng(ours, devicePathOf(file)), qPrintable(file));
+        QVERIFY(ours.hasAlpha());
+        QVERIFY2(codecs::savePng(ours, devicePathOf(saved), nullptr, true), qPrintable(saved));
+        const QImage theirs(saved);
+        QCOMPARE(theirs.size(), QSize(ours.width(), ours.height()));
+        QCOMPARE(differingPixels(ours, theirs), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(QtReadersTest)
